The write cache settings operation takes four yes/no arguments: the command cache, the device cache default, a controller's device cache and the clear request. Each one's name and two value texts are separate constants that have to be matched up again wherever the argument is read or described. The check for a missing argument is repeated, and the clear argument's description is built by hand. Please simplify this so that what belongs to one argument is stated together and the shared rules stand once. Results, statuses, described values, defaults and their order must stay as they are.

The operation handles four yes/no arguments, and the present code spreads each of them over three independent constants. kCommandCache, kCommandCacheOn and kCommandCacheOff belong together, but only their names say so. The same holds for kDefault, kDeviceCache and kClear with their value constants, which makes twelve constants for four things.

The cost shows where the constants are used. switchClass takes a name, an off text, an on text and a flag, so three parameters in a row are const char*. A call that passes kDefaultOff with kDeviceCacheOn, or swaps off and on, compiles without complaint and publishes a wrong description. Reading an argument carries the same risk, because each comparison has to pair the right name with the right enabling text.

Two rules are also repeated. The first is that only the enabling text counts as yes. It is spelled out as a comparison for the command cache, the default, the device cache and the clear request, yet the comment that explains it stands beside just one of them. The second is that a required argument that is absent is published with ATTR_VALUE_STATUS_ARGUMENT_MISSING. That check appears twice in visit and once in writeController, in slightly different shapes.

The description of the clear argument is the fourth hand-made piece. It calls argumentClass with the same type and range texts as switchClass and then adds two instances, the no value first. It cannot use switchClass because that function always makes the enabling value the default and always marks one instance as current. For clearing, the default is the no value and neither instance is current.

I therefore want one small record per argument, YesNoArgument, which holds the name, the no text, the yes text and whether yes is the default. The default belongs in the record because it is a fixed property of the argument: it is true for the three switches and false for clearing. What varies from call to call is only the current state, so that stays a parameter of the function that builds the description.

For the current state I choose std::optional<bool>. The three switches pass the bool that CommandCache answers, and the clear argument passes std::nullopt. Comparing an empty optional with false gives false, and comparing it with true gives false as well, so neither clear instance is marked. Two separate flags for the two instances would also work, but they would allow both to be current at once, which has no meaning here. The file then needs the <optional> header, and I include it directly instead of relying on another header to bring it in.

Reading goes through saysYes, which compares the result of getArgument with the record's yes text. getArgument answers the empty text when there is no entry of that name, and none of the four yes texts is empty, so a missing argument reads as no. That makes the separate hasArgument test in front of the clear comparison redundant, as well as the conditional expression that fills commandCache today. DeviceOperation also declares argumentEquals, but its declaration does not say what it answers for a missing argument, so I keep to getArgument, whose behaviour is documented.

The missing-argument check becomes requireArgument, which publishes into the result it is given and returns nothing. visit already collects its checks in the result and tests isSuccess before it writes anything, and I want that order to stay. A function that returned a bool would suit writeController a little better, but it would give visit two ways of saying the same thing. In writeController the early return becomes the same isSuccess test, which holds because the result starts as a success and publishing replaces its status.

I keep these helpers as free functions in the unnamed namespace. They need only hasArgument and getArgument, which are public on DeviceOperation, so they can take the operation by const reference. Making them private members would mean changing the class declaration, and nothing outside this file has any use for them.

Take a module root that is given ATTR_NAME_COMMAND_CACHE with ATTR_VALUE_COMMAND_CACHE_ENABLED and no default. Today commandCache equals kCommandCacheOn and hasDefault is false, so the result is ATTR_VALUE_STATUS_ARGUMENT_MISSING naming ATTR_NAME_DEVICE_CACHE_DEFAULT, and setEnabled is not reached. Under the new code commandCacheOn is true, requireArgument finds no default and publishes the same status and name, and the function returns at the same test. With no arguments at all, commandCacheOn is false, so both versions report only ATTR_NAME_COMMAND_CACHE.

For the description, take a controller whose cache is off but whose address still has cached commands according to CommandCache. The device cache class lists ATTR_VALUE_DEVICE_CACHE_DISABLED first, current and not default, and then ATTR_VALUE_DEVICE_CACHE_ENABLED, default and not current. The clear class lists ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE as the default and then ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE, neither of them current. yesNoClass gives argumentInstance exactly these flags in exactly this order, so the description does not change.

Some cases look odd but are intended, and they have to survive. A text that is neither of the two values still counts as no, both for the command cache and for a controller. A default given together with a disabling command cache is still stored, after setEnabled has run, and that order matters because switching the cache off also turns the device-cache default off. A clear request sent with a disabling device cache still does nothing, because the test for on stays in front of it.

The comments have to move with the code. The explanation that any other text means no belongs at saysYes, where it covers every argument. The remark in visit that disabling without a default leaves the stored default alone does not agree with setEnabled, which turns that default off when the cache is switched off. Since I reword that comment anyway, I keep only the part about what is refused and what is accepted.

A test should pin down what a caller can observe. On the root that means the missing status and argument name for no arguments and for enabling without a default, and the stored default after a disabling call that carries an enabling default. On a controller it means that clearing happens only with an enabling device cache. For the descriptions it means the order of the instances and their default and current marks, above all that no clear instance is current. Such checks should pass before and after this work, which is the point of it. The record's three texts are still positional where it is filled in, so a swap there remains possible, but there is now one place per argument to read instead of several.

@@ -7,6 +7,8 @@
  * setting is offered only while the global cache is on and already knows that controller.
  */
 #include "varn/operations/settings/write_cache_settings.h"
+
+#include <optional>
 
 #include "varn/operations/discovery/controller_state_filters.h"
 #include "varn/operations/flash/flash_operation_frame.h"
@@ -21,18 +23,24 @@
 const char* const kModRoot = "ATTR_VALUE_TYPE_MOD_ROOT";
 const char* const kArrayController = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
 
-const char* const kCommandCache = "ATTR_NAME_COMMAND_CACHE";
-const char* const kCommandCacheOn = "ATTR_VALUE_COMMAND_CACHE_ENABLED";
-const char* const kCommandCacheOff = "ATTR_VALUE_COMMAND_CACHE_DISABLED";
-const char* const kDefault = "ATTR_NAME_DEVICE_CACHE_DEFAULT";
-const char* const kDefaultOn = "ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED";
-const char* const kDefaultOff = "ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED";
-const char* const kDeviceCache = "ATTR_NAME_DEVICE_CACHE";
-const char* const kDeviceCacheOn = "ATTR_VALUE_DEVICE_CACHE_ENABLED";
-const char* const kDeviceCacheOff = "ATTR_VALUE_DEVICE_CACHE_DISABLED";
-const char* const kClear = "ATTR_NAME_CLEAR_DEVICE_CACHE";
-const char* const kClearTrue = "ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE";
-const char* const kClearFalse = "ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE";
+// One yes/no argument: its name, the two texts of its closed value list and its default.
+struct YesNoArgument {
+    const char* name;
+    const char* no;
+    const char* yes;
+    bool yesIsDefault;
+};
+
+// The enabling value of a switch is its default, even while the switch is off.
+const YesNoArgument kCommandCache = {"ATTR_NAME_COMMAND_CACHE", "ATTR_VALUE_COMMAND_CACHE_DISABLED",
+                                     "ATTR_VALUE_COMMAND_CACHE_ENABLED", true};
+const YesNoArgument kDefault = {"ATTR_NAME_DEVICE_CACHE_DEFAULT", "ATTR_VALUE_DEVICE_CACHE_DEFAULT_DISABLED",
+                                "ATTR_VALUE_DEVICE_CACHE_DEFAULT_ENABLED", true};
+const YesNoArgument kDeviceCache = {"ATTR_NAME_DEVICE_CACHE", "ATTR_VALUE_DEVICE_CACHE_DISABLED",
+                                    "ATTR_VALUE_DEVICE_CACHE_ENABLED", true};
+// Not clearing is the default.
+const YesNoArgument kClear = {"ATTR_NAME_CLEAR_DEVICE_CACHE", "ATTR_VALUE_CLEAR_DEVICE_CACHE_FALSE",
+                              "ATTR_VALUE_CLEAR_DEVICE_CACHE_TRUE", false};
 
 // The address the command cache knows a controller by, empty for a device
 // that is not one.
@@ -41,14 +49,26 @@
     return controller != nullptr ? controller->bmicAddress() : std::string();
 }
 
-// One yes/no class: the disabling value first, the enabling one the default.
-Common::shared_ptr<Core::Capability> switchClass(const char* name, const char* off, const char* on, bool isOn) {
-    // The value lists are closed and exactly one instance is current, as both flags come from the
-    // same isOn. The enabling value stays the default even while the switch is off.
-    auto argument = argumentClass(name, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_INSTANCE_RANGE_CLOSED");
-    argument->add(argumentInstance(off, false, !isOn));
-    argument->add(argumentInstance(on, true, isOn));
-    return argument;
+// Describes a yes/no argument, the no value first. The instance that matches the current state is
+// marked current; without a state neither is.
+Common::shared_ptr<Core::Capability> yesNoClass(const YesNoArgument& argument, std::optional<bool> current) {
+    auto node = argumentClass(argument.name, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_INSTANCE_RANGE_CLOSED");
+    node->add(argumentInstance(argument.no, !argument.yesIsDefault, current == false));
+    node->add(argumentInstance(argument.yes, argument.yesIsDefault, current == true));
+    return node;
+}
+
+// The comparison is with the yes text alone: any other text, not just the no text, counts as no,
+// and so does a missing argument, whose text is empty.
+bool saysYes(const Core::DeviceOperation& operation, const YesNoArgument& argument) {
+    return operation.getArgument(argument.name) == argument.yes;
+}
+
+// Fails the result, naming the argument, when the operation was not given it.
+void requireArgument(const Core::DeviceOperation& operation, const YesNoArgument& argument,
+                     Core::OperationReturn& result) {
+    if (!operation.hasArgument(argument.name))
+        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, argument.name, &result);
 }
 
 }  // namespace
@@ -60,40 +80,32 @@
     // A device of any other type gets the untouched result, and no cache setting is changed.
     if (type != kModRoot) return result;
 
-    const bool hasCommandCache = hasArgument(kCommandCache);
-    const bool hasDefault = hasArgument(kDefault);
-    const std::string commandCache = hasCommandCache ? getArgument(kCommandCache) : std::string();
-    if (!hasCommandCache) publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, kCommandCache, &result);
-    // The default is required only when the cache is being enabled. Enabling without it is
-    // refused, while disabling without it is accepted and leaves the stored default alone. If the
-    // command cache argument itself is missing, the text is empty, so this test fails and just
-    // that one argument is reported.
-    if (commandCache == kCommandCacheOn && !hasDefault)
-        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, kDefault, &result);
+    requireArgument(*this, kCommandCache, result);
+    const bool commandCacheOn = saysYes(*this, kCommandCache);
+    // The default is required only when the cache is being enabled: enabling without it is
+    // refused, while disabling without it is accepted. A missing command cache argument counts as
+    // no, so then just that one argument is reported.
+    if (commandCacheOn) requireArgument(*this, kDefault, result);
     // Both checks have run by now and nothing has been written yet, so a refused call leaves both
     // settings as they were.
     if (!result.isSuccess()) return result;
 
-    // The comparison is with the enabling text alone: any other text, not just the disabling one,
-    // turns the cache off.
-    CommandCache::setEnabled(commandCache == kCommandCacheOn);
+    CommandCache::setEnabled(commandCacheOn);
     // An argument given along with a disabling request is still stored, so the device cache
     // default can be changed while the global cache is being turned off.
-    if (hasDefault) CommandCache::setDeviceCacheEnabled(getArgument(kDefault) == kDefaultOn);
+    if (hasArgument(kDefault.name)) CommandCache::setDeviceCacheEnabled(saysYes(*this, kDefault));
     return result;
 }
 
 Core::OperationReturn WriteCacheSettings::writeController(const std::string& address) {
     Core::OperationReturn result;
-    if (!hasArgument(kDeviceCache)) {
-        publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, kDeviceCache, &result);
-        return result;
-    }
-    const bool on = getArgument(kDeviceCache) == kDeviceCacheOn;
+    requireArgument(*this, kDeviceCache, result);
+    if (!result.isSuccess()) return result;
+    const bool on = saysYes(*this, kDeviceCache);
     CommandCache::setControllerCacheEnabled(address, on);
     // Clearing is tied to enabling: a clear request sent together with a disabling value has no
     // effect. A missing clear argument counts as no.
-    if (on && hasArgument(kClear) && getArgument(kClear) == kClearTrue) CommandCache::clearController(address);
+    if (on && saysYes(*this, kClear)) CommandCache::clearController(address);
     return result;
 }
 
@@ -104,21 +116,17 @@
     if (device.get() == nullptr) return root;
     const std::string type = device->getAttributeString(Core::ATTR_NAME_TYPE);
     if (type == kModRoot) {
-        root->add(switchClass(kCommandCache, kCommandCacheOff, kCommandCacheOn, CommandCache::isEnabled()));
-        root->add(switchClass(kDefault, kDefaultOff, kDefaultOn, CommandCache::isDeviceCacheEnabled()));
+        root->add(yesNoClass(kCommandCache, CommandCache::isEnabled()));
+        root->add(yesNoClass(kDefault, CommandCache::isDeviceCacheEnabled()));
     } else if (type == kArrayController) {
         const std::string address = controllerAddress(*device);
-        root->add(switchClass(kDeviceCache, kDeviceCacheOff, kDeviceCacheOn,
-                              CommandCache::isControllerCacheEnabled(address)));
+        root->add(yesNoClass(kDeviceCache, CommandCache::isControllerCacheEnabled(address)));
         // The clear argument is offered only when this controller has something cached. The visit
         // does not repeat that test and accepts the argument regardless.
         if (CommandCache::hasCachedCommands(address)) {
-            auto clear = argumentClass(kClear, "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_INSTANCE_RANGE_CLOSED");
             // Neither instance is marked current, because clearing is a one-time action and not a
-            // state that could be read back. Not clearing is the default.
-            clear->add(argumentInstance(kClearFalse, true, false));
-            clear->add(argumentInstance(kClearTrue, false, false));
-            root->add(clear);
+            // state that could be read back.
+            root->add(yesNoClass(kClear, std::nullopt));
         }
     }
     return root;
